The test-control code reaches the component store through a short local accessor, but it spells out the full singleton lookup wherever it needs the call gate or the device registry. The call gate lookup is repeated in reset() and in the fault and call-log functions, which hides what each one does. Make access to these three singletons uniform and brief, with no change in behaviour for tests.

The anonymous namespace has one accessor, store(), which returns zq::ComponentStore::instance(). The call gate gets no such treatment, although it is used just as directly. zq::CallGate::instance() is written out seven times: once in reset(), and once each in failOperation, clearFaults, enableCallLog, clearCallLog, callLog and callCount. In those six one-statement functions the lookup takes up more of the line than the operation that matters. reset() also mixes the two styles, because store().removeAll() stands between two fully spelled lookups, one for the device registry and one for the gate.

I extend the pattern that is already there. Two more accessors, registry() and gate(), join store() in the anonymous namespace, and the functions go through them. registry() has a single use in reset(), so it saves no repetition by itself. I still want it, because the three shutdown steps then read as registry().close(), store().removeAll() and gate().reset(), and their order is the important thing in that function. The accessors have internal linkage, so nothing is added to the interface that tests include, and the public signatures stay as they are.

One alternative is a namespace-level reference bound once to each singleton. That would move the first instance() call to static initialisation, and a call made from another static initialiser could then run before the reference is bound. A function has no such problem, since it performs the lookup at each call, exactly as the present lines do. Another alternative is a local reference inside each function, but that would make one-line functions longer and keep the repetition. Each accessor has to return a reference, so that the shared object is changed and not a copy of it.

Results should be identical. A test that calls zqtest::failOperation("compFind", -2020) relies on the declared defaults of 1 for times and ZQ_INVALID_HANDLE for handle. Today this becomes zq::CallGate::instance().addFault("compFind", -2020, 1, -1), and afterwards it becomes gate().addFault("compFind", -2020, 1, -1) on the same object. Likewise, callCount("compFind") returns the value of count("compFind") from the same gate before and after. callLog() keeps its return by value, so the comment about the snapshot remains true, and the comment about unchecked arguments in failOperation still holds too.

The one place that needs care is reset(). Devices must still close before the store is emptied, and the gate must still be reset before forgetAllErrors() and resetTestDevices() run, so I keep the statements in their present sequence. No new test is needed for a change without new behaviour. The existing tests already exercise fault injection, clearing faults, the call log and the call counts. What they should keep pinning down is that a fault added through failOperation reaches the public operation, and that logged calls are counted as before.

@@ -9,16 +9,21 @@
 namespace zqtest {
 namespace {
 
+// The driver's process-wide singletons that test control works on, looked up at every call.
+zq::DeviceRegistry& registry() { return zq::DeviceRegistry::instance(); }
+
 zq::ComponentStore& store() { return zq::ComponentStore::instance(); }
+
+zq::CallGate& gate() { return zq::CallGate::instance(); }
 
 }  // namespace
 
 void reset() {
   // Devices are closed before the store is emptied, so one that touches its components while
   // closing still finds them.
-  zq::DeviceRegistry::instance().close();
+  registry().close();
   store().removeAll();
-  zq::CallGate::instance().reset();
+  gate().reset();
   // Comes after closing and removal, so errors recorded by those steps are forgotten as well.
   zq::forgetAllErrors();
   zq::resetTestDevices();
@@ -74,18 +79,18 @@
 
 // Arguments go to the call gate as given, with no check that the operation name or handle exists.
 void failOperation(const std::string& operation, ZQResult code, int32_t times, ZQHandle handle) {
-  zq::CallGate::instance().addFault(operation, code, times, handle);
+  gate().addFault(operation, code, times, handle);
 }
 
-void clearFaults() { zq::CallGate::instance().clearFaults(); }
+void clearFaults() { gate().clearFaults(); }
 
-void enableCallLog(bool enabled) { zq::CallGate::instance().enableLog(enabled); }
+void enableCallLog(bool enabled) { gate().enableLog(enabled); }
 
-void clearCallLog() { zq::CallGate::instance().clearLog(); }
+void clearCallLog() { gate().clearLog(); }
 
 // Returned by value, so the test holds a snapshot that later calls do not change.
-std::vector<std::string> callLog() { return zq::CallGate::instance().log(); }
+std::vector<std::string> callLog() { return gate().log(); }
 
-size_t callCount(const std::string& operation) { return zq::CallGate::instance().count(operation); }
+size_t callCount(const std::string& operation) { return gate().count(operation); }
 
 }  // namespace zqtest
